The anniversary session tests judge too little of what they run. A later session passes its "Anniversaries OK" check on the line an earlier session left in the log. The refusal cases try only one record per kind of refusal, and after the failed session they look at record ids, not at what each side holds. Please judge each later session by its own log entry. Cover a refused record that is first, middle or last on its side. Check the exact records after the failed session, and show that both sides stay in step for two sessions afterwards.

The weakness that is easiest to overlook is the outcome check after a repeated session. The log keeps the newest session first and holds on to the older ones, and the second session of the two-way test asks only whether m_log contains "Anniversaries OK". The first session already had to put that text there. The second check therefore cannot fail on account of the second session.

Take a log whose newest entry says "Anniversaries Fail" and whose older entry says "Anniversaries OK". The present expression m_log.contains(QStringLiteral("Anniversaries OK")) gives true, and the check passes. If the text is first cut at the second "Pi-Vane" heading, only the newest entry is left, contains gives false, and the check fails as it should. The loop over two sessions in the category and archive test has the same flaw in its second round.

The refusal test already knows how to cut the log: it takes m_log.left up to the next "Pi-Vane", searched from index 1. I move that expression into the shared fixture as newestLog(), so that the other tests can use it. It also works when only one session has run. In that case indexOf returns -1, and QString::left with a negative length returns the entire string, so the category loop needs no special case for its first round.

On top of it I put expectAnniversariesOk(), which requires the OK line and rejects a Fail line in the same entry. The failed session already treats the two as exclusive, since it expects Fail and rejects OK, so the mirrored pair is fair to ask for. I leave the check for "Anniversary record " in the refusal test, because that is where it stands today and the other tests have said nothing about it.

The second weakness is how little the refusal cases vary. A refused read or a refused desktop row always concerns 1002, which sits between 1001 and 1003, and a refused write always concerns 0x7FFFFFFD, the second of two desktop rows. A loop that mishandles its first or last element is a classic mistake, and for a refused read or a refused desktop row the present parameters cannot find one. I want each kind of refusal to strike the first, the middle and the last record of its side, which makes nine cases.

For the desktop side that means a third row, because two rows have no middle. The ids count downwards, so the new one is 0x7FFFFFFC, which is 2147483644 in decimal. NewPC is set to the next id to hand out, so it has to move from 2147483644 to 2147483643. If it stayed where it is, the bookkeeping would claim that an id already in use is still free, and the test would start from a state that the viewer should never leave behind.

The refused id belongs in the parameter itself. Combining the kind of refusal with an abstract position is possible, but something would then have to translate the position into an id differently for the two sides. With the id in BadRecord, arm() passes it straight to forRecord(), and a row of the table says exactly which record fails. The test name needs the position as well, so the `what` texts become longer, such as HandheldReadFirst. They remain unique and consist of letters only, as the name generator requires.

The trigger for the desktop refusal has the id written into its SQL. SQLite does not accept bound parameters inside a trigger body, so I fill the number in with arg() before the statement is executed. For 1002 this produces the same statement as today. The trigger keeps its name, so disarm() can drop it without knowing which id it was made for.

The third weakness is the check after the failed session. It walks over the ids that should be on both sides and asks for a count of 1 on each. A record with the right id and a wrong text passes, and so does a refused record that turned up on the far side after all. In the refused write case, for instance, a handheld that held 0x7FFFFFFD with an empty text would satisfy every one of those counts. The next session could then repair it before any text is compared.

The exact state is known at that point, so I compare whole maps. The side that made the refused record holds all six, and the other side holds the same six without that one. With a refused write of 0x7FFFFFFD, Current.mdb must equal the full map and the handheld must equal the map without 0x7FFFFFFD. With a refused read of 1001 the roles are reversed. These comparisons contain the old counts, so nothing that is checked today is lost. I also require Recycle.mdb to be empty at once, because a failure must not pass for a replacement or a deletion, and waiting for the second session only makes the culprit harder to find.

The source copy deserves a closer look than its id and text. The existing comment explains that the failed record is still dated before the first session, and that the program has to remember it as pending. That is worth pinning down directly. I keep the handheld record, or the desktop row, from before the refusal is armed, and compare it after the failed session. On the handheld that covers the date and the fields. On the desktop it covers the columns that the fixture fills in, ModifyDate among them. A program that retried by giving the record a new date would be noticed here.

After the refusal is lifted, the present test runs one more session. That shows the record is carried, but not that the matter is then closed. I run two sessions through a common helper and hold both to the same standard: the tail has run, the closing bytes were sent, the newest entry says OK and names no record, both sides equal the full map, and Recycle.mdb is empty. In the last session the once refused record is an old, known record like the others. Were it lost or taken for a deletion now, the comparison would show it.

I considered refusing two records in one session, and keeping the refusal up for a second session. Both would rest on how the program keeps its pending records, and the present checks do not establish that, so an expectation there would be a guess. The nine cases use the same kinds of refusal that are already tried for one record each, and they change only which record is hit. I expect them to hold for the same reason, although a run still has to confirm it.

The cost is mostly time, since there are nine cases of three sessions each where there were three cases of two. I think that is acceptable for whole-session tests that reply as fast as the pseudo-terminal takes the bytes. The comments that speak of two sessions, of two desktop ids, or of 1002 as the one bad record become false with this, and they have to be brought into line.

@@ -1,12 +1,14 @@
 // Whole sessions with the anniversary conduit wired into the dispatcher: a
 // handheld with anniversaries and a PC with its own synchronise both ways,
-// then again after each side changed one.
+// then again after each side changed one. Also sessions in which one record is
+// refused, be it the first, the middle or the last that its side made.
 
 #include "sync/link/PdaDate.h"
 #include "sync/link/PdaText.h"
 #include "tests/sync/session/SessionFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace sessiontest {
 namespace {
@@ -15,8 +17,9 @@
 // what the two sides hold by record id and text. A test seeds the handheld and Current.mdb, runs a
 // session and reads both back through pdaRecords() and pcRows(), whose maps have the same shape so
 // that one expected map can serve both sides. Replaced, deleted and archived records are looked
-// for in Recycle.mdb and Archive.mdb. The parameterised part makes one record fail at a chosen
-// place, lifts the refusal and runs again. This constant names the handheld's database; the
+// for in Recycle.mdb and Archive.mdb. The parameterised part makes one chosen record fail at a
+// chosen place, lifts the refusal and runs twice more. The log keeps every session, so a later
+// session is judged by newestLog() alone. This constant names the handheld's database; the
 // desktop's ApplicationDB row is called 'Anniversary'.
 const std::string kAnniversaryDb = "Anniversaries Database";
 
@@ -74,6 +77,42 @@
             platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
         db.execute(sql, params);
     }
+    // The whole record as the handheld keeps it, for checks that go beyond id and text; nullopt
+    // when the handheld has no such record.
+    std::optional<sim::SimRecord> pdaRecord(quint32 id) const {
+        const std::optional<sim::SimDatabase> db = m_handheld.database(kAnniversaryDb);
+        const sim::SimRecord* record = db ? db->find(id) : nullptr;
+        if (!record)
+            return std::nullopt;
+        return *record;
+    }
+    // The row of Current.mdb with the columns that addPcRow() fills in besides the id; an empty
+    // list when there is no such row.
+    QVariantList pcRow(quint32 id) const {
+        QVariantList out;
+        platform::db::Database db =
+            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+        auto rows = db.openRecordset(
+            platform::db::RecordsetType::Snapshot,
+            QStringLiteral("select ModifyDate, Category, Content, AnniYear, AnniMonth, AnniDay, "
+                           "InputYear from Anniversary where RecordID = ?"),
+            {static_cast<qint64>(id)});
+        for (int i = 0; !rows.isEof() && i < rows.fieldCount(); ++i)
+            out << rows.value(i);
+        return out;
+    }
+    // What the log says of the last session only. The log keeps the newest session first, and the
+    // search for the next heading starts at index 1 to pass over the one at the very start. After
+    // a single session there is no next heading: indexOf() gives -1 and left() the whole text.
+    QString newestLog() const {
+        return m_log.left(m_log.indexOf(QStringLiteral("Pi-Vane"), 1));
+    }
+    // The last session itself says OK; a line left by an earlier one does not count.
+    void expectAnniversariesOk() const {
+        const QString newest = newestLog();
+        EXPECT_TRUE(newest.contains(QStringLiteral("Anniversaries OK"))) << m_log.toStdString();
+        EXPECT_FALSE(newest.contains(QStringLiteral("Anniversaries Fail"))) << m_log.toStdString();
+    }
     // Only the anniversaries synchronise, both ways; the handheld holds `records`.
     void anniversariesOnly(std::vector<sim::SimRecord> records) {
         // The options are cleared first and the one row set afterwards; in the other order the
@@ -134,7 +173,7 @@
     m_handheld.clearTranscript();
 
     ASSERT_TRUE(runSession());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Anniversaries OK"))) << m_log.toStdString();
+    expectAnniversariesOk();
     // 1001 travels to the desktop, 0x7FFFFFFE to the handheld, and 1002 is gone from both.
     // Recycle.mdb receives the old desktop texts of 1001 and 1002 but nothing for 0x7FFFFFFE,
     // whose replaced version was the handheld's.
@@ -178,7 +217,7 @@
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
         ASSERT_TRUE(runSession());
-        EXPECT_TRUE(m_log.contains(QStringLiteral("Anniversaries OK"))) << m_log.toStdString();
+        expectAnniversariesOk();
         EXPECT_EQ(pcRows("Current.mdb"),
                   (std::map<quint32, QString>{{1001, QStringLiteral("Ann's birthday")},
                                               {0x80000002, QStringLiteral("Family")}}));
@@ -199,41 +238,46 @@
 // One anniversary the handheld will not give, will not take, or the desktop
 // database refuses: the session goes on through every later step and ends
 // normally, with the record named and Anniversaries saying Fail; the next
-// session carries the record and says OK; nothing is deleted on either side
-// meanwhile.
+// session carries the record and says OK, and the one after that finds both
+// sides in step; nothing is deleted on either side meanwhile.
 enum class Refusal { HandheldRead, HandheldWrite, DesktopRow };
 
 struct BadRecord {
     const char* what;
     Refusal refusal;
+    quint32 id; // the one record that is refused
 };
 
-// The parameter picks the place of the refusal. arm() sets it up after the records are in place
-// and disarm() removes it between the two sessions.
+// The parameter picks the place of the refusal and the record it strikes. arm() sets it up after
+// the records are in place and disarm() removes it after the first session.
 class OneBadAnniversary : public AnniversarySessionTest,
                           public ::testing::WithParamInterface<BadRecord> {
 protected:
-    // The bad record depends on the direction: 1002 has to come from the handheld, so it fails on
-    // reading there or on insertion here, while 0x7FFFFFFD has to go to the handheld and fails on
-    // writing.
+    // The bad record's side depends on the direction: one made on the handheld fails on reading
+    // there or on insertion here, while one made on the desktop has to go to the handheld and
+    // fails on writing.
+    bool madeOnPc() const { return GetParam().refusal == Refusal::HandheldWrite; }
     void arm() {
+        const quint32 id = GetParam().id;
         switch (GetParam().refusal) {
         case Refusal::HandheldRead:
             m_handheld.injectFault(sim::Command::ReadRecord,
-                                   sim::Fault::refuse(0x1D).forRecord(1002), 0);
+                                   sim::Fault::refuse(0x1D).forRecord(id), 0);
             break;
         case Refusal::HandheldWrite:
             m_handheld.injectFault(
                 sim::Command::WriteRecord,
-                sim::Fault::refuse(0x08, sim::FaultPoint::Lengths).forRecord(0x7FFFFFFD), 0);
+                sim::Fault::refuse(0x08, sim::FaultPoint::Lengths).forRecord(id), 0);
             break;
         case Refusal::DesktopRow:
             // The trigger is stored in Current.mdb itself, so the session meets it on its own
             // connection. raise(abort) fails the one insert and leaves earlier statements
-            // standing, and other ids pass.
+            // standing, and other ids pass. A trigger takes no bound parameters, so the id is
+            // written into its text.
             onCurrent(QStringLiteral("create trigger RefuseOne before insert on Anniversary "
-                                     "when new.RecordID = 1002 begin select raise(abort, "
-                                     "'refused'); end"),
+                                     "when new.RecordID = %1 begin select raise(abort, "
+                                     "'refused'); end")
+                          .arg(id),
                       {});
             break;
         }
@@ -246,23 +290,42 @@
             onCurrent(QStringLiteral("drop trigger RefuseOne"), {});
     }
     bool statusSent(const std::string& byte) const { return countCommand("Status", byte) > 0; }
+    // Runs one session with no refusal left: it ends normally, says OK, names no record, and
+    // leaves both sides holding `held` with nothing put into Recycle.mdb.
+    void expectCleanSession(const std::map<quint32, QString>& held) {
+        m_handheld.clearTranscript();
+        ASSERT_TRUE(runSession());
+        expectCommonTail();
+        EXPECT_TRUE(sentClosingBytes()) << commandLog();
+        expectAnniversariesOk();
+        EXPECT_FALSE(newestLog().contains(QStringLiteral("Anniversary record ")))
+            << m_log.toStdString();
+        EXPECT_EQ(pdaRecords(), held) << commandLog();
+        EXPECT_EQ(pcRows("Current.mdb"), held) << commandLog();
+        EXPECT_TRUE(pcRows("Recycle.mdb").empty());
+    }
 };
 
 TEST_P(OneBadAnniversary, TheSessionGoesOnAndTheNextOneCarriesIt) {
     const SessionStepsOverride steps(SessionSteps{});
     const QDateTime old(QDate(2026, 6, 1), QTime(12, 0, 0));
-    // The record that may be refused sits between two good ones, so 1003 arrives only if the
-    // session carries on past 1002.
+    // Each side makes three records, so the refused one can be the first, the middle or the last
+    // of its side. The ones after it arrive only if the session carries on past it.
+    const quint32 bad = GetParam().id;
     anniversariesOnly({anniversary(1001, old, QStringLiteral("First")),
                        anniversary(1002, old, QStringLiteral("Second")),
                        anniversary(1003, old, QStringLiteral("Third"))});
-    // The ids count downwards: 0x7FFFFFFE is 2147483646 and 0x7FFFFFFD is 2147483645, so NewPC
-    // below is set to the next one, 2147483644. The texts contain the decimal form.
-    for (const qint32 id : {0x7FFFFFFE, 0x7FFFFFFD})
+    // The ids count downwards from 0x7FFFFFFE, which is 2147483646, to 0x7FFFFFFC, which is
+    // 2147483644, so NewPC below is set to the next one, 2147483643. The texts contain the
+    // decimal form.
+    for (const qint32 id : {0x7FFFFFFE, 0x7FFFFFFD, 0x7FFFFFFC})
         addPcRow(id, old, QStringLiteral("PC %1").arg(id));
-    // The viewer handed those two ids out.
-    onAppDb(QStringLiteral("update ApplicationDB set NewPC = 2147483644 where DatabaseName = "
+    // The viewer handed those three ids out.
+    onAppDb(QStringLiteral("update ApplicationDB set NewPC = 2147483643 where DatabaseName = "
                            "'Anniversary'"));
+    // The bad record as its own side holds it before any session; the other side has none yet.
+    const std::optional<sim::SimRecord> pdaBefore = pdaRecord(bad);
+    const QVariantList pcBefore = pcRow(bad);
     arm();
 
     ASSERT_TRUE(runSession());
@@ -280,47 +343,58 @@
                                             {1002, QStringLiteral("Second")},
                                             {1003, QStringLiteral("Third")},
                                             {0x7FFFFFFE, QStringLiteral("PC 2147483646")},
-                                            {0x7FFFFFFD, QStringLiteral("PC 2147483645")}};
-    // Four of the five records should be on both sides now. A refused write leaves out 0x7FFFFFFD;
-    // a refused read or row leaves out 1002.
-    std::map<quint32, QString> onBothNow = all;
-    if (GetParam().refusal == Refusal::HandheldWrite)
-        onBothNow.erase(0x7FFFFFFD);
-    else
-        onBothNow.erase(1002);
-    // Everything else crossed; the bad record is where it was.
-    for (const auto& [id, content] : onBothNow) {
-        EXPECT_EQ(pdaRecords().count(id), 1u) << id;
-        EXPECT_EQ(pcRows("Current.mdb").count(id), 1u) << id;
-    }
-    // The source copy must survive the failure, whichever side it is on.
-    EXPECT_EQ(pdaRecords().count(1002), 1u);
-    EXPECT_EQ(pcRows("Current.mdb").count(0x7FFFFFFD), 1u);
+                                            {0x7FFFFFFD, QStringLiteral("PC 2147483645")},
+                                            {0x7FFFFFFC, QStringLiteral("PC 2147483644")}};
+    // Everything else crossed; the bad record is where it was. The side that made it holds all
+    // six records, and the side it had to reach holds the other five.
+    std::map<quint32, QString> withoutBad = all;
+    ASSERT_EQ(withoutBad.erase(bad), 1u);
+    EXPECT_EQ(pdaRecords(), madeOnPc() ? withoutBad : all) << commandLog();
+    EXPECT_EQ(pcRows("Current.mdb"), madeOnPc() ? all : withoutBad) << commandLog();
+    // The failure passes for neither a replacement nor a deletion.
+    EXPECT_TRUE(pcRows("Recycle.mdb").empty());
+    // The source copy must survive the failure unaltered, its date included, whichever side it is
+    // on.
+    if (madeOnPc()) {
+        EXPECT_FALSE(pcBefore.isEmpty());
+        EXPECT_TRUE(pcRow(bad) == pcBefore) << "the desktop row was altered";
+    } else {
+        const std::optional<sim::SimRecord> pdaNow = pdaRecord(bad);
+        ASSERT_TRUE(pdaBefore.has_value());
+        ASSERT_TRUE(pdaNow.has_value());
+        EXPECT_EQ(pdaNow->date, pdaBefore->date);
+        EXPECT_EQ(pdaNow->fields, pdaBefore->fields);
+    }
 
     disarm();
-    m_handheld.clearTranscript();
-    ASSERT_TRUE(runSession());
-    // The log keeps the newest session first.
-    const QString newest = m_log.left(m_log.indexOf(QStringLiteral("Pi-Vane"), 1));
-    // The search for the next heading starts at index 1 to pass over the one at the very start, so
-    // the text cut out ends before the first session's entry and its Fail line cannot disturb
-    // these checks.
-    EXPECT_FALSE(newest.contains(QStringLiteral("Anniversary record "))) << m_log.toStdString();
-    EXPECT_TRUE(newest.contains(QStringLiteral("Anniversaries OK"))) << m_log.toStdString();
     // The record that failed is still dated before the first session. Unless it is remembered as
     // pending, the two-way rules could take its absence on the other side for a deletion, which
-    // would show here or in Recycle.mdb.
-    EXPECT_EQ(pdaRecords(), all);
-    EXPECT_EQ(pcRows("Current.mdb"), all);
-    EXPECT_TRUE(pcRows("Recycle.mdb").empty());
+    // would show in the second session's records or in Recycle.mdb. By the third session it is an
+    // old, known record like the others, and nothing may happen to it any more.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSession(all));
+    }
 }
+
+// Each kind of refusal strikes the first, the middle and the last record of the side that made it:
+// 1001 to 1003 on the handheld, 0x7FFFFFFE down to 0x7FFFFFFC on the desktop.
+const BadRecord kBadRecords[] = {
+    {"HandheldReadFirst", Refusal::HandheldRead, 1001},
+    {"HandheldReadMiddle", Refusal::HandheldRead, 1002},
+    {"HandheldReadLast", Refusal::HandheldRead, 1003},
+    {"HandheldWriteFirst", Refusal::HandheldWrite, 0x7FFFFFFE},
+    {"HandheldWriteMiddle", Refusal::HandheldWrite, 0x7FFFFFFD},
+    {"HandheldWriteLast", Refusal::HandheldWrite, 0x7FFFFFFC},
+    {"DesktopRowFirst", Refusal::DesktopRow, 1001},
+    {"DesktopRowMiddle", Refusal::DesktopRow, 1002},
+    {"DesktopRowLast", Refusal::DesktopRow, 1003},
+};
 
 // The `what` text becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Refusals, OneBadAnniversary,
-                         ::testing::Values(BadRecord{"HandheldRead", Refusal::HandheldRead},
-                                           BadRecord{"HandheldWrite", Refusal::HandheldWrite},
-                                           BadRecord{"DesktopRow", Refusal::DesktopRow}),
+                         ::testing::ValuesIn(kBadRecords),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
